`Scene::setFrameSize` can resize the two frames of a work object only together, through `VisualType::WObj`. Asking for `VisualType::WObjUserFrame` or `VisualType::WObjObjectFrame` silently does nothing, although both are kinds of frame. Where the two frames lie on top of each other, different axis lengths are what tells them apart.

Let a host resize just the user frames or just the object frames of the work objects in the scene. As with other kinds, remember the size only if such a frame exists; it goes into the work object size, which later work objects use for both frames. All other kinds must behave as they do now.

`setFrameSize` posts `doSetFramesSize`, which first asks `SizeSetting` where the size for the given `VisualType` is remembered. `SizeSetting` knows `Frame`, `Tcp`, `RobTarget`, `JointTarget` and `WObj`, and answers null for everything else. `doSetFramesSize` returns at once on null. `VisualType::WObjUserFrame` and `VisualType::WObjObjectFrame` therefore take the `default` branch, and the request disappears without any effect.

For `WObj` itself the request works. The loop finds the registered work objects, and `SetFrameSize` casts each to `WObjVisual` and calls its `setFrameSize`, which resizes both frames. So there is a way to resize the pair, but none to resize one half of it. When the object frame coincides with the user frame, two triads of equal length cover each other, and a host has no means of making one stand out.

The obvious small step is to let `SizeSetting` return `&settings.wobjFrameSize` for the two extra types and leave the loop as it is. That is only half a solution. The loop compares `visual->type` with the requested type for entries of `visuals`, and `WObjVisual` enters itself and its object frame there, but keeps its user frame out of the registry. A request for user frames would pass the setting check and then match nothing.

I prefer to reach both frames the same way, through the work object that owns them. `WObjVisual` already offers `getUserFrame` and `getObjectFrame`, so no new access is needed. The loop then has to look for visuals of type `WObj` even though the caller named another type, which means that the requested type and the type to search for are no longer always the same.

That is why I replace the bare pointer from `SizeSetting` with a small struct. It says which kind of registered visual holds the frames, which of its frames is meant, and where the size is remembered. One switch then answers all three questions for a type. The alternative is a second switch for the holder and a third for the part, and each of them would have to be kept in step with the first.

For the five kinds that work today, the holder is the requested type itself and the part is `FramePart::All`. The loop condition then reduces to the comparison that stands there now, the setting is the same member, and `SetFrameSize` runs the same three casts in the same order. `Tcp` keeps sharing `frameSize`, and `JointTarget` keeps sharing `robTargetFrameSize`. Hosts that size `Frame` and `RobTarget`, as the viewer application does, get what they get now.

The remaining design question is what to remember. There is one setting, `wobjFrameSize`, for both frames of a work object. I could resize the existing frames and leave the setting alone, but `Scene` promises that a size is remembered for later visuals of the same kind, and a new work object would then show the old length for the very frame that the host has just changed. Storing the size in the shared setting keeps that promise.

The price is that a work object created afterwards takes the new length for both of its frames, until the host sizes one of them again. The file already accepts this kind of sharing, since a size for `Tcp` frames is written to the setting of plain frames. Two separate settings would need new members in `SceneSettings` and a `WObjVisual` that reads them, which goes well beyond this step. I state the sharing in a comment, so that nobody takes it for an oversight.

The assignment to the setting stands inside the loop on purpose: a size for a kind that nothing has is not remembered. The same rule should hold for a single frame. A work object may have lost its user frame, because it was removed or hung elsewhere, or its object frame, because it was removed, and the getters return null then. So I check that the frame exists before the size is stored, not merely that a work object exists.

For `FramePart::All` that check is always true. A request for `WObj` therefore still stores its size as soon as one work object is registered, even if that object has lost its frames. Tightening this might be reasonable, but it would change a result that hosts get today, and the purpose here does not require it.

Take a scene with one work object, both frames at the default length of 200, and a call of `setFrameSize(80, VisualType::WObjObjectFrame)`. Under the present code, `SizeSetting` returns null, both frames stay at 200 and `wobjFrameSize` stays 200. Under the new code, the holder is `WObj` and the part is the object frame. The object frame becomes 80, the user frame stays at 200, and `wobjFrameSize` becomes 80.

With the same scene and `setFrameSize(80, VisualType::WObj)`, both versions set both frames to 80 and store 80. With no work object in the scene, a request for either single frame still changes nothing, now because the loop finds no holder. A type without a size, such as `VisualType::Solid`, still gets a null setting and returns before the loop.

`ForEachSharing` can stay around the resizing. It exists for targets that share an id, and for a work object it runs the action once, on the object itself. Calling `setFrameSize` directly on the `FrameVisual` should have the same effect on that frame as the call through the work object, because the latter probably just forwards to the frames that are left. Threading does not change either: everything still runs in the posted task, where the registry may be read.

Tests should size the user frame alone and check that the object frame keeps its length, then do the reverse, and check `wobjFrameSize` after each call. One case should request a single frame with no work object present and expect the setting to be untouched. Another should remove the object frame, request a size for it, and expect neither the user frame nor the setting to change. A last one should confirm that `WObj` still resizes both frames.

@@ -24,24 +24,65 @@
 
 namespace {
 
-// Where the size of a kind of frame is remembered; null for kinds that have none. Tcp frames share
-// the setting of plain frames here, joint targets that of robot targets; their own are only read.
-std::int32_t* SizeSetting(SceneSettings& settings, VisualType type) {
+// Which frames of a visual a size is for. Only work objects have two that can be told apart.
+enum class FramePart { All, User, Object };
+
+// What a size that is asked for a kind of frame goes to.
+struct SizeTarget {
+    VisualType holder = VisualType::None;  // the kind of registered visual that has the frames
+    FramePart part = FramePart::All;       // which of the holder's frames
+    std::int32_t* setting = nullptr;       // where the size is remembered
+};
+
+// The setting is null for kinds that have none. Tcp frames share the setting of plain frames here,
+// joint targets that of robot targets; their own are only read. The user frame of a work object is
+// not registered, so either of its frames is reached through the work object. There is one setting
+// for both: a size for one of them is what later work objects take for the two.
+SizeTarget FindSizeTarget(SceneSettings& settings, VisualType type) {
     switch (type) {
         case VisualType::Frame:
         case VisualType::Tcp:
-            return &settings.frameSize;
+            return {type, FramePart::All, &settings.frameSize};
         case VisualType::RobTarget:
         case VisualType::JointTarget:
-            return &settings.robTargetFrameSize;
+            return {type, FramePart::All, &settings.robTargetFrameSize};
         case VisualType::WObj:
-            return &settings.wobjFrameSize;
+            return {type, FramePart::All, &settings.wobjFrameSize};
+        case VisualType::WObjUserFrame:
+            return {VisualType::WObj, FramePart::User, &settings.wobjFrameSize};
+        case VisualType::WObjObjectFrame:
+            return {VisualType::WObj, FramePart::Object, &settings.wobjFrameSize};
         default:
-            return nullptr;
-    }
-}
-
-void SetFrameSize(Visual* visual, unsigned size) {
+            return {};
+    }
+}
+
+// The single frame of a work object that `part` names. Null if the work object has lost it, for any
+// other visual, and for FramePart::All, which names no single one.
+FrameVisual* FindSingleFrame(Visual* visual, FramePart part) {
+    const auto* wobj = dynamic_cast<const WObjVisual*>(visual);
+    if (!wobj) return nullptr;
+    switch (part) {
+        case FramePart::User:
+            return wobj->getUserFrame();
+        case FramePart::Object:
+            return wobj->getObjectFrame();
+        case FramePart::All:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a size for that part of the visual counts as one for something that is there.
+bool HasPart(Visual* visual, FramePart part) {
+    return part == FramePart::All || FindSingleFrame(visual, part) != nullptr;
+}
+
+void SetFrameSize(Visual* visual, FramePart part, unsigned size) {
+    if (part != FramePart::All) {
+        if (FrameVisual* single = FindSingleFrame(visual, part)) single->setFrameSize(size);
+        return;
+    }
     if (auto* frame = dynamic_cast<FrameVisual*>(visual)) frame->setFrameSize(size);
     if (auto* target = dynamic_cast<InstanceFrameVisual*>(visual)) target->setFrameSize(size);
     if (auto* wobj = dynamic_cast<WObjVisual*>(visual)) wobj->setFrameSize(size);
@@ -119,18 +160,20 @@
         if (predicate(it.value())) it.value()->setVisible(show, /*cascade=*/false);
 }
 
+// WObj resizes both frames of the work objects, WObjUserFrame and WObjObjectFrame one of them.
 void Scene::setFrameSize(unsigned int size, VisualType type) {
     post([this, size, type] { doSetFramesSize(size, type); });
 }
 
 void Scene::doSetFramesSize(unsigned int size, VisualType type) {
-    std::int32_t* setting = SizeSetting(settings, type);
-    if (!setting) return;
+    const SizeTarget target = FindSizeTarget(settings, type);
+    if (!target.setting) return;
     for (const auto& [id, visual] : visuals) {
-        if (visual->type != type) continue;
-        // Inside the loop on purpose: a size asked for a kind that nothing has is not remembered.
-        *setting = static_cast<std::int32_t>(size);
-        ForEachSharing(visual, [&](Visual* each) { SetFrameSize(each, size); });
+        if (visual->type != target.holder || !HasPart(visual, target.part)) continue;
+        // Inside the loop on purpose: a size asked for a kind that nothing has is not remembered,
+        // nor is one for a single frame that no work object has any more.
+        *target.setting = static_cast<std::int32_t>(size);
+        ForEachSharing(visual, [&](Visual* each) { SetFrameSize(each, target.part, size); });
     }
 }
 
